The encoding CMap tests look at a base map right after loading and at refused rings, but hardly at what happens to the base later. They don't check that an empty pointer removes a base, that a new base replaces the old one, that loading again keeps the base, writing mode and collection unless the text sets them, or how long a usecmap chain may be. Please cover these cases, including a ring closed over more than one link. A mistake there would make text decode through the wrong map without any test failing.

EncodingCMap answers a lookup from its own entries first and hands the rest, except a code left unmapped in its own code space, to m_BaseCMap. The tests cover that hand-over only for a base that has just been loaded. Identity-V gives 0x4E2D for the code <4E2D> through its horizontal base, and the text with /Identity-H usecmap gives 0x3000 for <3000> the same way. Both tests stop there, so the base never changes once the map exists.

The header promises more than that. SetBaseCMap says that an empty pointer removes the base, and that a call which would make a ring fails with ERR_WRONG_PARAM and changes nothing. Load says that the base, the writing mode and the character collection keep what they had unless the text sets them. MaxCMapChain says that a chain may hold 32 maps, counting the first. These are the statements I want tests to hold, because a change in the implementation could break any of them unnoticed.

The ring test comes closest today. It links a to b, checks that b may not take a and that a may not take itself, and then checks that b still has no base. Every refusal there is decided on the map passed in or on its direct base. An implementation that looked only one link ahead would pass. The refused map also had no base before the call, so a version that cleared the old base before throwing would pass too.

I start with the fixture, since several cases ask the same question: does the whole chain not know this code? Two calls answer that. GetCharCodeSize must end in ERR_OBJECT_NOT_FOUND, and CharCode2CID must end in ERR_CANNOT_MAP_CHARACTER while leaving the size and the CID alone. I put both into ExpectUnknown, with the marks 7 and 9 in the outputs. FailureOf returns an empty vector when nothing is thrown, so the helper asserts that the list is not empty before it calls back().

ExpectUnknown must not be used for a code that lies in a map's code space but has no entry. In that case the length is known, and the size is written although the lookup throws. The code 0xA5 in the usecmap test is such a code, because the map declares <A0> to <AF>. After its base is removed I therefore expect GetCharCodeSize to return 1 for it, and I use ExpectUnknown for <3000>, which lies outside everything the map declares itself.

Identity-V is a good first case for removal. Its answers come through its base, so once SetBaseCMap gets an empty pointer, <4E2D> has to be unknown, whereas a moment earlier it gave 0x4E2D with a size of 2. The writing mode and the ordering belong to the vertical map, so they stay. I also ask the separately loaded Identity-H once more, which shows that dropping the link leaves that map working.

The map with its own entries shows the other half. With the base gone, CID 0x4E2D has no code any more and the reverse lookup fails with ERR_CANNOT_MAP_CHARACTER. The cidchar <41> still gives 7 for the bytes <4142>, and CID 8 still leads back to <4142>. If removal dropped the map's own entries, these checks would notice it.

A base set from outside deserves a test of its own, because no usecmap is involved. I take a map whose single range runs from <4100> to <41FF> starting at CID 10. Without a base, <3001> is unknown. With Identity-H as base, it gives 0x3001. When that base is replaced by a map whose range starts at <3000> with CID 700, the same code gives 701. The own code <4105> gives 15 in each state, since 10 plus 5 is 15.

I could reset the public member m_BaseCMap directly, which is shorter. However, SetBaseCMap is the function that documents removal and checks for rings, so the tests should go through it. Reading the member afterwards is fine, and the ring test does so already.

For loading again, the first text sets the collection Adobe, Korea1, 1, a vertical writing mode and Identity-H as base, and it has no entries. The second text holds one cidrange and endcmap. After it, all of the first settings must still be there, <A003> gives 13 from the new range, and <3001> still comes from the base. A third text then sets a horizontal mode, the collection Test, Sample, 2 and Identity-V as base, which must replace the earlier values.

The header does not say in so many words whether the entries of an earlier text survive a second load. I therefore avoid depending on it. The first text has no entries to lose, and after the third load I ask only for <4E2D>, which lies outside the range of the second text. A test that fixed the answer either way would state a rule of my own instead of the documented one.

For rings I extend the existing test by a third map c. With a linked to b and b linked to c, giving a to c as its base has to fail, and only a walk along the chain finds that out. Offering a to b again must also fail, and b must keep c, which covers a refused call on a map that has a base already. Looking up <01> through a then gives 6, two links down. When a loses its base, c may take a, because no ring remains.

The chain limit needs files, so WriteChain writes numbered CMaps in which each names the next one, and only the last has a range, starting at CID 1. A chain of MaxCMapChain maps loads, has exactly that many maps when I walk it, and gives 2 for <01>. One map more has to fail with ERR_PDF_STRUCTURE somewhere in the list and ERR_PDF_RESOURCE_DAMAGED at the back, as the rings do. I use the constant instead of writing 32, so the test follows the declared limit.

The outermost map in these chains is loaded by name and not through FromText. The limit counts the first map, and a map read from a bare stream has no name to count, so its chain could probably be one longer. Loading by name keeps the boundary unambiguous. The only other thing to adjust is the opening comment of the file, which lists what the helpers do and should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how encoding CMaps are loaded, by standard name or from text, and how they answer in both
- * directions between character codes and CIDs. The fixture's helpers build a map, run one lookup
- * or collect the codes of a failure, so that a test reads as a list of expected answers. Those
+ * directions between character codes and CIDs. The fixture's helpers build a map, write a chain of
+ * CMap files, run one lookup, check that a code is unknown or collect the codes of a failure, so
+ * that a test reads as a list of expected answers. Those
  * answers come from small CMap texts written in place or from a separate scan of the data folder's
  * files. A failure is compared as a chain of codes, with the cause at the front and the outermost
  * context at the back.
@@ -89,6 +90,31 @@
         map.CharCode2CID(codes, size, cid);
         EXPECT_EQ(expectedSize, size);
         return cid;
+    }
+    // No map of the chain knows the code at the start of codes: there is no length for it, and the
+    // lookup fails without writing either output. A code that lies in a code space but has no
+    // entry is another case, since its size is told.
+    void ExpectUnknown(const EncodingCMap& map, const std::string& codes)
+    {
+        const std::vector<std::string> noSize = FailureOf([&] { map.GetCharCodeSize(codes); });
+        ASSERT_FALSE(noSize.empty());
+        EXPECT_EQ(Code(ERR_OBJECT_NOT_FOUND), noSize.back());
+        size_t size = 7;
+        CID cid = 9;
+        const std::vector<std::string> noCID = FailureOf([&] { map.CharCode2CID(codes, size, cid); });
+        ASSERT_FALSE(noCID.empty());
+        EXPECT_EQ(Code(ERR_CANNOT_MAP_CHARACTER), noCID.back());
+        EXPECT_EQ(7u, size);
+        EXPECT_EQ(9u, cid);
+    }
+    // Writes length CMap files, numbered from 1, each naming the next as its base, and returns the
+    // name of the first. Only the last has an entry, so every answer comes through the whole chain.
+    std::string WriteChain(const std::string& name, size_t length)
+    {
+        for (size_t at = 1; at < length; ++at)
+            WriteCMap(name + std::to_string(at), Encoding("/" + name + std::to_string(at + 1) + " usecmap"));
+        WriteCMap(name + std::to_string(length), Encoding("1 begincidrange <00> <FF> 1 endcidrange"));
+        return name + "1";
     }
     std::string CodeOf(const EncodingCMap& map, CID cid)
     {
@@ -133,6 +159,15 @@
     EXPECT_TRUE(v->m_BaseCMap->IsHorWriteMode());
     EXPECT_EQ(0x4E2Du, CIDOf(*v, "\x4E\x2D", 2));
     EXPECT_EQ(std::string("\x4E\x2D"), CodeOf(*v, 0x4E2D));
+    // Without its base the vertical map has no answer left, but the writing mode and the
+    // collection are its own and stay.
+    v->SetBaseCMap(EncodingCMap::Ptr());
+    EXPECT_FALSE(v->m_BaseCMap);
+    ExpectUnknown(*v, "\x4E\x2D");
+    EXPECT_FALSE(v->IsHorWriteMode());
+    EXPECT_EQ("Identity", v->m_Ordering);
+    // The horizontal map loaded by itself is not affected.
+    EXPECT_EQ(0x4E2Du, CIDOf(*h, "\x4E\x2D", 2));
 }
 
 // The predefined CMaps of the data folder against a plain scan of the same
@@ -259,8 +294,40 @@
     // No entry here gives 0x4E2D, as the range ends at 10 + 255 = 265, so the base is asked for
     // the code.
     EXPECT_EQ(std::string("\x4E\x2D"), CodeOf(*map, 0x4E2D));
+    // With the base removed its answers are gone in both directions, and the map's own stay.
+    map->SetBaseCMap(EncodingCMap::Ptr());
+    ExpectUnknown(*map, std::string("\x30\x00", 2));
+    EXPECT_EQ(Code(ERR_CANNOT_MAP_CHARACTER), FailureOf([&] { CodeOf(*map, 0x4E2D); }).back());
+    EXPECT_EQ(7u, CIDOf(*map, "\x41\x42", 1));
+    EXPECT_EQ(std::string("\x41\x42"), CodeOf(*map, 8));
+    EXPECT_EQ(1u, map->GetCharCodeSize("\xA5"));
     // The text's own writing mode, not the base's.
     EXPECT_TRUE(FromText(Encoding("/Identity-V usecmap\n"))->IsHorWriteMode());
+}
+
+TEST_F(EncodingCMapTest, BaseSetFromOutsideAnswersUntilReplacedOrRemoved)
+{
+    const EncodingCMap::Ptr map = FromText(Encoding("1 begincidrange <4100> <41FF> 10 endcidrange"));
+    ExpectUnknown(*map, "\x30\x01");
+
+    map->SetBaseCMap(Standard("Identity-H"));
+    EXPECT_EQ(0x3001u, CIDOf(*map, "\x30\x01", 2));
+    EXPECT_EQ(2u, map->GetCharCodeSize("\x30\x01"));
+    EXPECT_EQ(std::string("\x30\x01"), CodeOf(*map, 0x3001));
+    // 10 + 5 = 15: the map's own range comes before the base, which would give 0x4105.
+    EXPECT_EQ(15u, CIDOf(*map, "\x41\x05", 2));
+
+    // A second base takes the place of the first: 700 + 1 = 701 instead of 0x3001.
+    map->SetBaseCMap(FromText(Encoding("1 begincidrange <3000> <30FF> 700 endcidrange")));
+    EXPECT_EQ(701u, CIDOf(*map, "\x30\x01", 2));
+    EXPECT_EQ(std::string("\x30\x01"), CodeOf(*map, 701));
+    EXPECT_EQ(15u, CIDOf(*map, "\x41\x05", 2));
+
+    map->SetBaseCMap(EncodingCMap::Ptr());
+    EXPECT_FALSE(map->m_BaseCMap);
+    ExpectUnknown(*map, "\x30\x01");
+    EXPECT_EQ(15u, CIDOf(*map, "\x41\x05", 2));
+    EXPECT_EQ(std::string("\x41\x05"), CodeOf(*map, 15));
 }
 
 TEST_F(EncodingCMapTest, CollectionInDoubleAngleBracketsIsRead)
@@ -289,6 +356,36 @@
     EXPECT_EQ(6u, map->m_Supplement);
     EXPECT_FALSE(map->m_BaseCMap);
     EXPECT_EQ(6u, CIDOf(*map, "\x01", 1));
+}
+
+TEST_F(EncodingCMapTest, LoadingAgainKeepsWhatTheTextDoesNotSet)
+{
+    // The first text has settings but no entries, so nothing below depends on what a second load
+    // does with earlier entries.
+    const EncodingCMap::Ptr map =
+        FromText("/CIDSystemInfo << /Registry (Adobe) /Ordering (Korea1) /Supplement 1 >> def "
+                 "/WMode 1 def /Identity-H usecmap endcmap");
+    EXPECT_FALSE(map->IsHorWriteMode());
+    ASSERT_TRUE(map->m_BaseCMap);
+
+    map->Load(Stream("1 begincidrange <A000> <A0FF> 10 endcidrange endcmap"));
+    EXPECT_FALSE(map->IsHorWriteMode());
+    EXPECT_EQ("Adobe", map->m_Registry);
+    EXPECT_EQ("Korea1", map->m_Ordering);
+    EXPECT_EQ(1u, map->m_Supplement);
+    ASSERT_TRUE(map->m_BaseCMap);
+    EXPECT_EQ(13u, CIDOf(*map, "\xA0\x03", 2));
+    EXPECT_EQ(0x3001u, CIDOf(*map, "\x30\x01", 2));
+
+    // A text that sets them all replaces them all.
+    map->Load(Stream(Encoding("/WMode 0 def\n/Identity-V usecmap\n")));
+    EXPECT_TRUE(map->IsHorWriteMode());
+    EXPECT_EQ("Test", map->m_Registry);
+    EXPECT_EQ("Sample", map->m_Ordering);
+    EXPECT_EQ(2u, map->m_Supplement);
+    ASSERT_TRUE(map->m_BaseCMap);
+    EXPECT_FALSE(map->m_BaseCMap->IsHorWriteMode());
+    EXPECT_EQ(0x4E2Du, CIDOf(*map, "\x4E\x2D", 2));
 }
 
 TEST_F(EncodingCMapTest, DamagedTextFails)
@@ -390,6 +487,39 @@
     EXPECT_EQ(std::vector<std::string>{Code(ERR_WRONG_PARAM)}, FailureOf([&] { a->SetBaseCMap(a); }));
     // The refused call must leave b without a base.
     EXPECT_FALSE(b->m_BaseCMap);
+    // With a over b over c, the ring from c back to a shows only two links down from a.
+    const EncodingCMap::Ptr c = FromText(Encoding("1 begincidrange <00> <FF> 5 endcidrange"));
+    b->SetBaseCMap(c);
+    EXPECT_EQ(std::vector<std::string>{Code(ERR_WRONG_PARAM)}, FailureOf([&] { c->SetBaseCMap(a); }));
+    EXPECT_FALSE(c->m_BaseCMap);
+    // A refused call keeps the base the map already had.
+    EXPECT_EQ(std::vector<std::string>{Code(ERR_WRONG_PARAM)}, FailureOf([&] { b->SetBaseCMap(a); }));
+    EXPECT_EQ(c.get(), b->m_BaseCMap.get());
+    EXPECT_EQ(6u, CIDOf(*a, "\x01", 1));
+    // Once a has no base, c may take it: b over c over a is no ring.
+    a->SetBaseCMap(EncodingCMap::Ptr());
+    c->SetBaseCMap(a);
+    EXPECT_EQ(a.get(), c->m_BaseCMap.get());
+}
+
+TEST_F(EncodingCMapTest, UseCMapChainsEndAtTheLimit)
+{
+    // The longest chain allowed, counting the map asked for.
+    const EncodingCMap::Ptr map = Standard(WriteChain("EncChain", MaxCMapChain));
+    size_t length = 0;
+    for (const EncodingCMap* at = map.get(); at != nullptr; at = at->m_BaseCMap.get())
+        ++length;
+    EXPECT_EQ(MaxCMapChain, length);
+    // 1 + 1 = 2, from the last map of the chain.
+    EXPECT_EQ(2u, CIDOf(*map, "\x01", 1));
+    EXPECT_EQ(std::string("\x01"), CodeOf(*map, 2));
+
+    // One map more is refused like a ring, although no name repeats.
+    const std::string tooDeep = WriteChain("EncDeep", MaxCMapChain + 1);
+    const std::vector<std::string> codes = FailureOf([&] { Standard(tooDeep); });
+    ASSERT_FALSE(codes.empty());
+    EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), Code(ERR_PDF_STRUCTURE)));
+    EXPECT_EQ(Code(ERR_PDF_RESOURCE_DAMAGED), codes.back());
 }
 
 } // namespace
